A program started as another user, for example through sudo with the environment kept, can inherit an XDG_RUNTIME_DIR that belongs to someone else. Startup treats that folder, and any bus in it, as usable merely because they exist. Qt and libdbus are pickier, so such a start can still leave a runtime folder in the temporary directory and a bus daemon running. A runtime folder that is not the user's own with mode 0700, or a bus the user does not own, should count as absent. Qt's complaints about such a folder should stay off stderr too.

startWithoutTraces makes two decisions from XDG_RUNTIME_DIR. If no usable bus is there and DBUS_SESSION_BUS_ADDRESS is empty, it sets the address to "disabled:" so that libdbus does not autolaunch a daemon. If the runtime folder is not usable, it points TMPDIR at /dev/null so that Qt cannot make runtime-$USER there. Both decisions rest on runtimeUsable, which is only a non-empty variable plus QFileInfo::isDir(), and the bus test adds only exists().

That is weaker than what the two libraries ask for. The XDG rules require the runtime folder to belong to the user and to have mode 0700, and Qt probably turns down a folder that fails either condition and falls back on the temporary folder, exactly as if the variable were unset. libdbus probably ignores a bus socket owned by a different uid and goes on to autolaunch. So when our check says yes and theirs says no, neither protection is in place, and the program leaves the traces this function exists to prevent.

Take a start as root with XDG_RUNTIME_DIR=/run/user/1000 carried over, a bus in that folder, and no bus address in the environment. Today isDir() is true and root can see the bus, so runtimeUsable is true, the address stays unset and TMPDIR is untouched. With the ownership check, ownerId() is 1000 while geteuid() is 0. The folder and the bus are therefore both rejected, the address becomes "disabled:" and TMPDIR becomes /dev/null for the duration of the start.

The simple fix would be to tighten runtimeUsable and leave the bus condition hanging on it, but that would be wrong for a folder that is the user's own with mode 0755 and holds the user's own bus. To my knowledge libdbus looks at the owner of the bus and not at the mode of the folder, so it connects there today, and a shared strict flag would cut that program off from a working bus. I therefore ask two separate questions, one per library. For this folder the present code changes neither variable. The new code leaves the bus address alone and steers only TMPDIR, because 0755 is not 0700.

I also consider clearing XDG_RUNTIME_DIR while Qt starts, which would make Qt see no folder at all. A Wayland socket is looked up through that same variable, though, and root may well be able to use the one in the first user's folder. Hiding the variable could stop a window from opening that opens today, so steering TMPDIR remains the safer tool, and it is already restored afterwards.

The mode comparison needs some care. QFileInfo::permissions() can also report the bits for the current user, so comparing the whole value with the three owner bits could fail on a correct folder. I mask it down to the owner, group and other bits first and then require exactly the owner's read, write and execute. For the identity I use geteuid(), which needs unistd.h inside the existing Unix block. The check for an empty variable has to stay in front of both questions, since otherwise the bus path would become "/bus" at the root of the file system.

One effect follows in restoreTmpdir. Once a start is steered, the held messages that begin with "QStandardPaths:" are dropped, and this will now include Qt's remark that the inherited folder has the wrong owner or mode. That fits what ProgramStart promises, namely that the programs print nothing but their own words. The comment there speaks only of a folder Qt could not make, so it has to cover a folder Qt turned down as well.

A test can pin this down without a second user. With a temporary runtime folder set to 0755, TMPDIR should read /dev/null between construction and finish(), and regain its former value afterwards. With mode 0700, TMPDIR should not change at all. A bus file created by the test in either folder should leave an unset DBUS_SESSION_BUS_ADDRESS unset. The foreign-owner case needs root, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <clocale>
 #include <langinfo.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -66,24 +67,47 @@
     std::setlocale(LC_ALL, "");
 }
 
+// Qt takes a runtime folder only as the XDG rules want it: the user's own, and
+// closed to everybody else (mode 0700). A start as another user (sudo, su) can
+// carry over the folder of the first one; Qt turns that down and goes on as if
+// there were none.
+bool qtTakesRuntimeFolder(const QString &path)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo folder(path);
+    // permissions() may also tell what the current user can do: masked out.
+    return folder.isDir() && folder.ownerId() == geteuid()
+        && (folder.permissions() & (owner | others)) == owner;
+}
+
+// libdbus asks less of the folder and looks at the bus itself: it has to be
+// the user's own, or libdbus passes it over and autolaunches another.
+bool libdbusTakesBus(const QString &path)
+{
+    const QFileInfo bus(path);
+    return bus.exists() && bus.ownerId() == geteuid();
+}
+
 // The programs write nothing and leave nothing running, and a start outside
-// a desktop session must not change that.
+// a desktop session, or in that of another user, must not change that.
 void startWithoutTraces()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool runtimeUsable = !runtime.isEmpty() && QFileInfo(runtime).isDir();
+    const bool runtimeUsable = !runtime.isEmpty() && qtTakesRuntimeFolder(runtime);
+    const bool busUsable = !runtime.isEmpty() && libdbusTakesBus(runtime + QStringLiteral("/bus"));
     // Without a bus address libdbus autolaunches one: dbus-launch and a daemon
     // that outlive the program, files under ~/.dbus and a socket in the
     // temporary folder (and a long wait where HOME cannot be written). A bus
-    // in the runtime folder ($XDG_RUNTIME_DIR/bus) libdbus finds by itself, so
+    // of the user's own at $XDG_RUNTIME_DIR/bus libdbus finds by itself, so
     // that one is left to it. libdbus has no switch for autolaunch but the
     // address: one of a type it does not know fails at once, and Qt goes on
     // without a bus, as it does when a bus refuses it.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-        && !(runtimeUsable && QFileInfo(runtime + QStringLiteral("/bus")).exists()))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !busUsable)
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     // Qt 6.4 looks for a flatpak marker in the runtime folder while it starts,
-    // and where there is no runtime folder it makes $TMPDIR/runtime-$USER.
+    // and where there is none that it takes it makes $TMPDIR/runtime-$USER.
     // While it starts, the temporary folder is one where nothing can be made.
     if (!runtimeUsable) {
         steered = true;
@@ -101,7 +125,8 @@
         qputenv("TMPDIR", savedTmpdir);
     else
         qunsetenv("TMPDIR");
-    // What Qt said of the runtime folder it could not make is of our making.
+    // What Qt said of the runtime folder it could not make is of our making;
+    // what it said of the one it turned down is nothing the user need read.
     std::erase_if(held, [](const HeldMessage &m) { return m.text.startsWith(QLatin1String("QStandardPaths:")); });
 }
 #endif
